Right-clicking a command button offers one thing: storing the current entry under it. A stored command cannot be brought back into the entry, so correcting one byte means typing the whole line again. It cannot be renamed or emptied from the window either, and with a port open nothing shows what a button will send before it is pressed.

From a button's right-click menu, users should be able to recall its command for editing, rename it, or empty it after a confirmation. While a port is available, the tooltip should show what the command sends.

The right-click handler on a command button builds a QMenu with one action, the one that stores the current entry. If menu.exec returns anything other than store, the handler returns. Otherwise it asks for a name and calls xsubCommandStore. The window can therefore put commands into the SendBook but gives no way to get one back out, change only its name, or empty it.

The tooltip does not help either. xsubPortShow gives each command button an empty QString when the port is usable and the reason when it is not. The moment when pressing the button really sends something is thus the moment when the button says nothing about its contents. xsubCommandShow shows only the name, and a command stored with an empty name gets the label "F2" alone, exactly like a button that holds nothing. A wrong guess there puts bytes on a serial line, so the missing information matters.

Take a command at index 1 with the name "Q", the line "02 51 03", hex mode and no ending. Today its button reads "F2 Q", its tooltip is empty while a port is open, and its menu has the single store action. To turn 51 into 52, the user has to remember the line, type it again, set the hex box and the ending again, and store it. With the new code the tooltip shows "16 進: 02 51 03" with "改行なし" on the next line. The recall action puts the text, the hex choice and the ending back into the entry, ready to be corrected and stored again.

The natural place for this is the existing menu. Separate buttons for recalling or emptying would need a notion of a selected command, which the window does not have, while the menu already knows its index i. I keep the store action first with its present text, so the habit people have still works, and put a separator between it and the three actions that concern the stored command.

Recall has to restore all three parts that a Command carries besides its name. If I restored only the line, the text "02 51 03" could be sent as characters because the hex box happened to be off. The ending converts to a combo index by a cast, the reverse of the cast that produces the stored value. I also set m_historyAt to -1, because the recalled line is no history entry, and a position left over from earlier browsing would make the next step start from an unrelated place. Focus then moves to txtLine, since the user recalls a command in order to edit it.

Recall overwrites whatever is in the entry. I considered asking first, but the user has opened a menu and picked that action on purpose, and a question at each recall would make the common case slower. Emptying is different, because it destroys something stored. It therefore asks through QMessageBox::question with No as the default button, so a stray Return does not lose a command. The question names only the key and not the command's name, because a message box may interpret text that resembles markup.

Renaming copies the command, replaces its name and hands the copy to setCommand, so the line, mode and ending pass through untouched. Going through xsubCommandStore would be wrong here, since that function keeps the current entry and would replace the command with whatever is being typed. Storing and renaming ask the same question, so both use one small helper, askCommandName, which returns an empty optional on cancel. An empty name that is confirmed is still accepted, as it is today when storing.

The actions must be available only when they make sense. Recall and rename are enabled when the command would send something. The click handler already has that rule: no text and no ending means empty, whereas a command with only an ending is valid. I move the condition into isEmptyCommand so that the click, the menu and the tooltip cannot disagree about it. Emptying uses a wider test, comparison with a default Command, because a button can have a name and nothing to send, and the user needs a way to remove that name too.

The tooltip needs care with its content. Qt guesses whether tooltip text is rich text, so a stored line such as "<b>1</b>" shown raw would appear as a bold 1 instead of the characters that go out. I escape the line with toHtmlEscaped and always wrap it in a paragraph, so the guess always comes out the same way. The white-space:pre style keeps runs of spaces, which would otherwise collapse and misrepresent the line.

Length is the other concern, because a stored line can be far longer than a tooltip should be. The tip shows the first 80 characters followed by an ellipsis. A line of exactly 80 characters appears whole, and one of 81 is cut. The line is shown as typed, with its escapes unconverted, because that is the form the user will see again after recalling it. The ending's name comes from the combo's own item text, so there is no second list of names to keep in step.

Two events can change the tooltip: the port coming or going, and the command itself changing. xsubPortShow handles the first by walking the indices instead of the buttons, since it now needs each button's command. xsubCommandShow has to handle the second, otherwise a freshly stored or emptied button would keep its old tip until the port or the activity changed. It reads the port from m_sender and applies the same choice: contents with an engine, the reason without one. An empty command still gives an empty tooltip while the port is usable.

Without a port I leave the tooltip as the reason alone. Adding the contents below it is tempting, but the reason explains why pressing the button fails and should not be diluted. A user can still recall a command to look at it, because the command buttons remain usable without a port. Recalling, renaming and emptying do not involve the Sender's queue, so nothing about them depends on a port being open.

Dialogs and the menu run nested event loops, so a reference to a command taken before them should not be relied on afterwards. The handler reads the command from m_book again after the user has answered. Emptying and recalling set the status line, because the first removes something and the second changes three controls at once. Storing and renaming add no status text, since the changed label is usually enough feedback.

Tests should pin the tooltip first, as it needs no menu. With a usable port, setting a hex command on the book should give a tip that contains its line, and setting a default Command should make the tip empty again. Without a port the tip should equal the reason, before and after a command changes. A line with angle brackets should appear escaped. The menu can be driven by a timer that triggers an action on the active popup: recall should restore line, hex box and ending, rename should leave the other fields equal, and answering No should leave the command as it was. The present calls of xsubCommandStore with an index and a name keep working, because that function does not change.

@@ -5,7 +5,9 @@
  * xfunSendBytes and pass them to the Sender, and the Sender's signals drive the status text, sent
  * count, progress, port availability and activity shown here. Up and Down in the entry walk the
  * book's history, and a line that went out is added to it. Enabled states are worked out again
- * from both port and activity whenever either changes.
+ * from both port and activity whenever either changes. A right-click on a command button stores
+ * the entry under it, brings its command back into the entry, renames it or empties it. While a
+ * port is there, the button's tooltip shows what it sends.
  */
 #include "send/frms_Send.h"
 
@@ -18,12 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
+
+// How many characters of a command's line its tooltip shows.
+constexpr qsizetype kTipChars = 80;
+
+// True for a command that has nothing to send: no text and no ending. A command with only an
+// ending is not empty, it sends just the ending.
+bool isEmptyCommand(const SendBook::Command& c) {
+    return c.line.isEmpty() && c.ending == LineEnding::None;
+}
+
+// What a command sends, for its button's tooltip: the mode, the line as typed and the ending under
+// the name the combo gives it. Empty for a command that has nothing to send.
+QString commandTip(const SendBook::Command& c, const QComboBox* endings) {
+    if (isEmptyCommand(c)) return QString();
+    const QString mode =
+        c.mode == EntryMode::Hex ? QStringLiteral("16 進") : QStringLiteral("文字");
+    const QString line =
+        c.line.size() > kTipChars ? c.line.left(kTipChars) + QStringLiteral("…") : c.line;
+    const QString ending = endings->itemText(static_cast<int>(c.ending));
+    // Qt guesses whether a tooltip is rich text. This one always is, with the line escaped, so a
+    // line that looks like markup is shown as typed. The style keeps runs of spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1: %2<br>%3</p>")
+        .arg(mode, line.toHtmlEscaped(), ending.toHtmlEscaped());
+}
+
+// Asks for a command's name, starting with the present one. Gives nothing when cancelled.
+std::optional<QString> askCommandName(QWidget* parent, const QString& title,
+                                      const QString& present) {
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, QStringLiteral("ボタンの名前:"),
+                                               QLineEdit::Normal, present, &ok);
+    if (!ok) return std::nullopt;
+    return name;
+}
+
+// Asks whether a command may be emptied. No is the default, as the command cannot be brought back.
+bool confirmCommandDiscard(QWidget* parent, int index) {
+    return QMessageBox::question(parent, QStringLiteral("コマンドの削除"),
+                                 QStringLiteral("F%1 のコマンドを空にしますか?").arg(index + 1),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Builds W from the given arguments followed by parent, then sets its object name.
 template <typename W, typename... A> W* named(QWidget* parent, const char* name, A&&... args) {
@@ -97,17 +144,48 @@
         // Buttons go six to a row starting at row 3. For example, i = 7 goes to row 4, column 1.
         grid->addWidget(b, 3 + i / 6, i % 6);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdCommand_Click(i); });
-        // Right-click offers to store the current entry under this button. The name dialog starts
-        // with the existing name, and cancelling it stores nothing.
+        // Right-click offers to store the current entry under this button, and to recall, rename
+        // or empty the command it has. Cancelling the menu or a dialog after it changes nothing.
         connect(b, &QWidget::customContextMenuRequested, this, [this, i, b](const QPoint& at) {
+            const bool sends = !isEmptyCommand(m_book->command(i));
             QMenu menu;
             QAction* store = menu.addAction(QStringLiteral("今の行を F%1 に登録...").arg(i + 1));
-            if (menu.exec(b->mapToGlobal(at)) != store) return;
-            bool ok = false;
-            const QString name = QInputDialog::getText(
-                this, QStringLiteral("コマンドの登録"), QStringLiteral("ボタンの名前:"),
-                QLineEdit::Normal, m_book->command(i).name, &ok);
-            if (ok) xsubCommandStore(i, name);
+            menu.addSeparator();
+            QAction* recall = menu.addAction(QStringLiteral("F%1 の内容を行に戻す").arg(i + 1));
+            recall->setEnabled(sends);
+            QAction* retitle = menu.addAction(QStringLiteral("F%1 の名前を変更...").arg(i + 1));
+            retitle->setEnabled(sends);
+            QAction* discard = menu.addAction(QStringLiteral("F%1 を空にする...").arg(i + 1));
+            // A button with a name but nothing to send can be emptied too.
+            discard->setEnabled(m_book->command(i) != SendBook::Command{});
+
+            const QAction* chosen = menu.exec(b->mapToGlobal(at));
+            if (chosen == nullptr) return;
+            if (chosen == store) {
+                const auto name = askCommandName(this, QStringLiteral("コマンドの登録"),
+                                                 m_book->command(i).name);
+                if (name) xsubCommandStore(i, *name);
+            } else if (chosen == recall) {
+                // The mode and ending come back with the line, so it means the same bytes again.
+                const SendBook::Command c = m_book->command(i);
+                chkHex->setChecked(c.mode == EntryMode::Hex);
+                cboEnding->setCurrentIndex(static_cast<int>(c.ending));
+                txtLine->setText(c.line);
+                // The line shown is not from the history, so the next Up starts at its first entry.
+                m_historyAt = -1;
+                txtLine->setFocus();
+                lblStatus->setText(QStringLiteral("F%1 の内容を行に戻しました｡").arg(i + 1));
+            } else if (chosen == retitle) {
+                const auto name = askCommandName(this, QStringLiteral("コマンドの名前"),
+                                                 m_book->command(i).name);
+                if (!name) return;
+                SendBook::Command c = m_book->command(i);
+                c.name = *name;
+                m_book->setCommand(i, c);
+            } else if (chosen == discard && confirmCommandDiscard(this, i)) {
+                m_book->setCommand(i, SendBook::Command{});
+                lblStatus->setText(QStringLiteral("F%1 を空にしました｡").arg(i + 1));
+            }
         });
         // Qt's function-key codes are consecutive, so button i answers to F(i+1).
         auto* key = new QShortcut(QKeySequence(Qt::Key_F1 + i), this);
@@ -218,9 +296,7 @@
 
 void frms_Send::cmdCommand_Click(int index) {
     const SendBook::Command& c = m_book->command(index);
-    // A command with no text and no ending counts as empty. A command with only an ending sends
-    // just the ending.
-    if (c.line.isEmpty() && c.ending == LineEnding::None) {
+    if (isEmptyCommand(c)) {
         lblStatus->setText(QStringLiteral("F%1 にはコマンドがありません｡ ボタンを右クリックして"
                                           "登録してください｡")
                                .arg(index + 1));
@@ -243,6 +319,9 @@
     QPushButton* b = cmdCommand[static_cast<size_t>(index)];
     b->setText(c.name.isEmpty() ? QStringLiteral("F%1").arg(index + 1)
                                 : QStringLiteral("F%1 %2").arg(index + 1).arg(c.name));
+    // The tooltip follows the command here and the port in xsubPortShow, by the same rule.
+    const Sender::Port p = m_sender->port();
+    b->setToolTip(p.engine != nullptr ? commandTip(c, cboEnding) : p.why);
 }
 
 void frms_Send::xsubHistoryStep(int step) {
@@ -277,9 +356,11 @@
                       (w == cmdRepeat && m_sender->activity() == Sender::Activity::Repeating));
         w->setToolTip(usable ? QString() : why);
     }
-    // The command buttons stay usable, so that commands can be kept while no port is open.
-    for (QPushButton* b : cmdCommand)
-        b->setToolTip(usable ? QString() : why);
+    // The command buttons stay usable, so that commands can be kept while no port is open. Their
+    // tooltips show what they send, or the reason while there is no port.
+    for (int i = 0; i < SendBook::kCommands; ++i)
+        cmdCommand[static_cast<size_t>(i)]->setToolTip(
+            usable ? commandTip(m_book->command(i), cboEnding) : why);
 }
 
 void frms_Send::xsubActivityShow(Sender::Activity a) {
